When several downloads have failed, for example after a lost connection, the downloads screen only lets the user restart them one by one. When a failed row is tapped and other downloads have failed too, the alert should also offer to restart all of them at once.

Today didSelectRow builds an alert with two fixed buttons, "取消" and "重新下载", and its click handler acts on index 1 only, by retrying the entry that was tapped. A dropped connection can easily fail several downloads together, and the user then has to press "重新下载" on each row, or tap each row and confirm each alert. The alert is a natural place for a wider choice, because the user is already deciding about a failure there and it needs no new control on the screen.

I collect the failed entries from downLoadArr() before the alert is made and append a third button, "全部重新下载", only when there is more than one. Putting it last keeps index 0 for cancelling and index 1 for the tapped entry. However, AlertView chooses the last button by default, so Enter would then restart everything. I therefore set the default button to 1, which is also the last button when there are only two.

The collected list has to be a copy. The model's retry probably replaces the entry in its own list, so walking downLoadArr() while retrying would be unsafe, and an entry that fails again at once could be picked up a second time. The copy holds QPointers, as the existing captures do, and the handler skips an entry that is gone or no longer marked failed. Each entry goes through the screen's own retry, which reloads the table each time; that is acceptable for a list this short.

Take a list where A and C have failed and B is running. Tapping A gives two buttons today, and index 1 restarts A alone. With the new code there are three buttons: index 1 still restarts A alone, while index 2 restarts A and C and leaves B untouched. If only A has failed, the alert keeps its two buttons. A test should pin down both button counts, the chosen button being 1 in each case, and that index 2 retries the failed entries but not the running one.

@@ -3,7 +3,8 @@
  * retry on to the model. The row count is the entries plus the installed titles, and cellForRow
  * picks showEntry or showInstalled by index. viewDidLoad starts a reload on the model's
  * download-complete notification and on each installed signal. viewWillDisappear undoes both and
- * stops each prepared cell from following its entry.
+ * stops each prepared cell from following its entry. When several downloads have failed, the alert
+ * that didSelectRow shows can retry them all.
  */
 #include "catalogue/screens/DownLoadManagerViewController.h"
 
@@ -75,15 +76,32 @@
     HttpManage* entry = downLoadArr().value(row);
     if (!entry || !entry->failed)
         return;
+    // A copy, because a retry may change the model's list while the handler walks it.
+    QList<QPointer<HttpManage>> allFailed;
+    for (HttpManage* each : downLoadArr()) {
+        if (each->failed)
+            allFailed.append(each);
+    }
+    QStringList buttons{QStringLiteral("取消"), QStringLiteral("重新下载")};
+    if (allFailed.size() > 1)
+        buttons.append(QStringLiteral("全部重新下载"));
     auto* alert = new AlertView(QStringLiteral("提示"),
                                 QStringLiteral("%1下载失败，是否重新下载？").arg(entry->titleStr),
-                                {QStringLiteral("取消"), QStringLiteral("重新下载")});
-    // Both captures are QPointers, so the choice is dropped if the screen or the entry is gone
-    // when a button is pressed; index 1 is "重新下载".
+                                buttons);
+    // "重新下载" is the default even when "全部重新下载" comes after it.
+    alert->setDefaultButton(1);
+    // The captures hold QPointers, so nothing is retried for a screen or an entry that is gone
+    // when a button is pressed; index 1 is "重新下载" and index 2 "全部重新下载".
     alert->onClicked([screen = QPointer<DownLoadManagerViewController>(this),
-                      failed = QPointer<HttpManage>(entry)](int index) {
+                      failed = QPointer<HttpManage>(entry), allFailed](int index) {
         if (index == 1 && screen && failed)
             screen->retry(failed);
+        if (index == 2 && screen) {
+            for (const QPointer<HttpManage>& each : allFailed) {
+                if (each && each->failed)
+                    screen->retry(each);
+            }
+        }
     });
     alert->show(view()->window());
 }
